The preamble cases check the redo banner against a single instruction, 主角改成女性, which is fixed inside the expected text. A banner that ignored the user's actual wording would still pass them. Please have the cases also cover a different instruction, an instruction of two lines, and the untested pairings of instruction and issues, so that a lost or altered redo request shows up.

The expected redo text is the constant `kBanner`, which has 主角改成女性 written between its two star lines. Its own comment admits the consequence: a row that expects the banner has to pass exactly that instruction. Both rows with a non-empty instruction, "banner only" and "banner then issues", therefore pass the same words. If the program put those words into every banner whatever the user typed, the table would still be satisfied. The instruction is the part of the preamble that the user writes, so it is the part that most needs to vary.

I want the expected text to depend on the instruction, so I turn the constant into a small helper, `banner_for`, that places its argument between the same two star lines. I considered a second constant for a second instruction, but that would repeat the long star lines and leave the same restriction in place for the next case. The program has its own `redo_banner` for this text, and I deliberately do not build the expectation from it: the test would then compare the program with itself, and a changed star line would go unnoticed. The wording stays spelled out in the test.

For the existing instruction the expectation does not move. `kBanner` is two line breaks, the opening star line, a line break, 主角改成女性, a line break and the closing star line, and `banner_for("主角改成女性")` yields the same string. For 结局改为开放式 the present constant is useless, because it would still demand 主角改成女性 in the middle. The helper gives the same frame with 结局改为开放式 there instead. For the two-line instruction 主角改成女性 followed by 结局改为开放式, the expected banner holds both lines in order, so dropping the second one or joining the two would fail the row.

The pairings with issues have gaps too. An empty instruction appears only next to an empty issue list, so nothing in the table says that "" together with a real issue yields the issue sentence alone, with no empty banner in front of it. In the other direction, an instruction is paired with null or with one issue, but never with an empty array, which should add nothing behind the banner. I add a row for each. A last row combines the two-line instruction with two issues, which pins the order of banner and issue sentence, and the ； separator, when both parts have more than one entry.

I keep these as rows of the existing table, because they ask the same question as their neighbours and differ only in input and expected suffix. The row names should tell a failing case apart from the rest. I leave out instructions made only of spaces or with trailing line breaks, since whether the program trims them is not settled by anything here and would have to be checked first. The program itself needs no change for any of this.

@@ -8,12 +8,12 @@
 namespace orvane::stages::testing {
 namespace {
 
-// The text starts with its own blank line and has the instruction 主角改成女性 built in, so a row that
-// expects it must pass exactly that instruction.
-const std::string kBanner =
-    "\n\n★★★★★ 用户重做要求（必须完全执行，不得遗漏任何一条）★★★★★\n"
-    "主角改成女性\n"
-    "★★★★★ 以上要求必须逐条落实，生成的内容必须完全符合用户要求 ★★★★★";
+// The redo text expected for this instruction; it starts with its own blank line. Spelled out here
+// and not taken from the program, so a change of its wording shows.
+std::string banner_for(const std::string& instruction) {
+  return "\n\n★★★★★ 用户重做要求（必须完全执行，不得遗漏任何一条）★★★★★\n" + instruction +
+         "\n★★★★★ 以上要求必须逐条落实，生成的内容必须完全符合用户要求 ★★★★★";
+}
 
 class BuildFrame : public BuildTest {
  protected:
@@ -36,15 +36,31 @@
   const std::vector<Row> rows = {
       {"neither", std::nullopt, nullptr, ""},
       {"empty both", "", Json::array(), ""},
-      {"banner only", "主角改成女性", nullptr, kBanner},
+      {"banner only", "主角改成女性", nullptr, banner_for("主角改成女性")},
+      {"another instruction", "结局改为开放式", nullptr, banner_for("结局改为开放式")},
+      {"two-line instruction",
+       "主角改成女性\n结局改为开放式",
+       nullptr,
+       banner_for("主角改成女性\n结局改为开放式")},
+      {"banner with empty issues", "主角改成女性", Json::array(), banner_for("主角改成女性")},
       {"two issues",
        std::nullopt,
        {"大纲缺少结局", "解析失败: 空文本"},
        "\n\n上次生成存在问题，请修正：大纲缺少结局；解析失败: 空文本"},
+      // An empty instruction leaves no empty banner in front of the issues.
+      {"empty instruction with issues",
+       "",
+       {"大纲缺少结局"},
+       "\n\n上次生成存在问题，请修正：大纲缺少结局"},
       {"banner then issues",
        "主角改成女性",
        {"大纲缺少结局"},
-       kBanner + "\n\n上次生成存在问题，请修正：大纲缺少结局"},
+       banner_for("主角改成女性") + "\n\n上次生成存在问题，请修正：大纲缺少结局"},
+      {"two-line instruction then two issues",
+       "主角改成女性\n结局改为开放式",
+       {"大纲缺少结局", "解析失败: 空文本"},
+       banner_for("主角改成女性\n结局改为开放式") +
+           "\n\n上次生成存在问题，请修正：大纲缺少结局；解析失败: 空文本"},
   };
   const PromptPair expected = setup_pair();
   for (const auto& row : rows) {
